The whole-site status query pauses after every 24 nodes in list order, whether or not any of them was sent a query. On a site where most devices are offline, the caller waits through a long series of pauses that separate no writes, and the few connected devices are spread thinly between them. Pauses should depend on the nodes that can actually take a query, so that an offline site is answered without any pause. A fully connected site must keep its present batches and pauses, and the summary's counts, codes and messages must stay as they are.

requestDeviceStatusQuery cuts the node list into slices of STATUS_QUERY_BATCH_SIZE, which is 24, calls submitStatusQuery for each node of a slice, and sleeps for statusQueryBatchPauseMs whenever more nodes follow. The comment above the loop gives the purpose of the pause: it spreads the writes over time. The slices, however, are slices of the list, and the condition for sleeping is only batchEnd < nodeCount. Nothing in that condition asks whether the slice has written a frame.

submitStatusQuery returns SKIPPED without touching the socket when a node is not live, or when it already has a reply outstanding or is closing. Such a node costs a lock and a few comparisons, so there is nothing to spread out. The loop still counts it as a full member of its slice, and the slice still earns its pause.

Take 1,000 configured nodes, all of them disconnected. The present loop forms 42 slices and sleeps after the first 41. At 15 to 29 ms per pause, that is between 615 and 1,189 ms of sleeping for a summary that holds only SKIPPED entries. The application's routes call this operation directly, so that time probably goes straight into a response. With pauses tied to nodes that can take a query, the same site needs none.

The mixed case shows the other side of the fault. Suppose there are 50 nodes, of which 0..23 are offline and 24..49 are connected. Today the loop pauses once after the offline slice, then queries 24..47, pauses again, and finishes with 48 and 49. The first of these pauses separates no writes at all. In the new form nodes 24..47 make up the first batch, a single pause comes before node 48, and the last two follow.

The property I must preserve is the limit on a burst: at most 24 sends before a pause. Counting only nodes that can take a query keeps that limit, apart from a small race that I come to below, and it can never produce more pauses than today. If 100 of 1,000 nodes are connected, the batches hold 24, 24, 24, 24 and 4 nodes, which gives 4 pauses instead of 41.

The simplest alternative is to keep the slices and sleep only if the slice submitted something. That cures the fully offline site, but with 100 connected nodes scattered evenly over 1,000, nearly every slice holds two or three of them and the 41 pauses remain. Another alternative is to count SUBMITTED results and sleep once 24 have accumulated. That is better, but it sleeps after the 24th send even when every later node is offline, because at that moment it does not know whether another write will follow.

I therefore place the pause before a send instead of after one. When a node is found ready for a query and the current batch is already full, the loop sleeps first and then starts a new batch with that node. A trailing run of offline nodes never triggers a sleep, and the old rule that no pause follows the last batch holds without a separate condition. This state belongs in a small class, CStatusQueryPacer, which keeps the batch index, the hash of the batch's first node id and the number of nodes counted so far.

For a fully connected site the result has to match the present one, including the arguments of the pause. With 50 ready nodes the pacer sleeps before node 24 with index 0 and the hash of node 0, and before node 48 with index 1 and the hash of node 24. These are the same arguments that the slice arithmetic passes today, so the variation between pauses is unchanged for that site.

To sleep before a send, the loop must know whether a node is ready, and that knowledge currently sits inside submitStatusQuery. The liveness test is a local lambda there, and the test for a pending reply or a closing connection is written out twice, once in the early check and once in the pre-write callback. Copying both into the loop would create a third version that could drift from the others. I move the decision into one function, queryObstacleLocked, which answers NONE, NOT_LIVE or REPLY_PENDING, and all three places use it. It tests liveness before the reply wait, which is the order the present code has.

The codes and messages stay in submitStatusQuery, because they differ by place. A node that is not live at the early check yields DEVICE_NOT_CONNECTED, while one that drops before the write yields DEVICE_DISCONNECTED_BEFORE_SEND and also refreshes connectionState. The shared function says only why a query cannot go out, and each place keeps its own wording.

The check for a null node, a missing client or a run that is not running also decides whether a frame can be written, so it becomes a shared function too. This matters when running or loopRunning turns false in the middle of a whole-site query. Every later node is then reported as FAILED with DEVICE_TCP_CONTEXT_UNAVAILABLE, as it is now, but the loop no longer sleeps between those failures. If a stop has to wait for this call to finish, which is probably the case given the manager's shared run lock, it waits less.

The readiness check in the loop is only advice, since the node's mutex is released before submitStatusQuery takes it again. A node may drop in between, in which case it occupies a place in the batch without a write. A node may also become ready in between and be sent a query that the pacer never counted. Both are harmless for pacing, and correctness does not depend on the answer, because submitStatusQuery repeats the checks and the pre-write callback repeats them once more at write time. The price is one additional short lock per node. A node whose encoding or write fails after it was found ready does count towards the batch, and I accept that because a failed attempt may still have reached the socket.

The lock order is not affected. The readiness check takes a node's mutex and releases it before the pacer sleeps, so no node is blocked during a pause. The pacer reads nodeId without that mutex, which is allowed because the node's identity is fixed for the run, and the present loop already reads it that way for the hash. The counting and the collection of errors keep their order, because every node still passes through submitStatusQuery in list order.

A test should pin the summary first: for a site with no connected device, every node is counted as skipped and has an error entry in list order, and the call returns false. A timing check on a site of a few hundred offline nodes can then require the call to finish well below the sum of the old pauses, with a generous margin for a slow machine. A second case with more than 24 connected devices should confirm that each of them still receives its query. The comments on the batch size and at the top of the file describe slices of nodes, so they have to describe the new rule as well.

@@ -4,7 +4,8 @@
  * query under the adapter mutex. It then hands the frame to writeToNode: the pre-write callback
  * arms the reply wait (replyPending, replyDeadline, querySerial), and the post-write callback
  * records counters or disarms a failed send. requestDeviceStatusQuery runs that path over every
- * node in batches with short pauses and totals the outcomes; the supervisor also uses it for the
+ * node, with a short pause between full batches of nodes that can take a query, and totals the
+ * outcomes; the supervisor also uses the single-node path for the
  * initial fallback query. requestManualReconnect marks idle nodes DISCONNECTED with a staggered
  * due time and wakes the supervisor, which performs the actual connects.
  */
@@ -24,8 +25,9 @@
 namespace
 {
 
-// Nodes per whole-site batch. With 50 nodes the batches are 0..23, 24..47 and 48..49, with a pause
-// after the first two only.
+// Nodes per whole-site batch, counting only nodes that can take a query. With 50 connected nodes
+// the batches are 0..23, 24..47 and 48..49, with a pause after the first two only; with 50
+// disconnected nodes there is no batch and no pause.
 constexpr std::size_t STATUS_QUERY_BATCH_SIZE = 24;
 
 // Status queries are allowed on VERIFYING connections as well as CONNECTED ones, because the
@@ -53,6 +55,75 @@
 {
     return outcome(result, E_StatusQuerySubmission::FAILED, "FAILED", code, std::move(message));
 }
+
+// Why a node cannot take a status query right now; NONE when it can.
+enum class E_QueryObstacle : std::uint8_t
+{
+    NONE,
+    NOT_LIVE,       // no verifying or connected TCP connection
+    REPLY_PENDING,  // an earlier query awaits its reply, or the connection is closing
+};
+
+// Takes no lock itself; the caller holds node.mutex.
+E_QueryObstacle queryObstacleLocked(const S_CommunicationNodeContext& node)
+{
+    if (!isLinked(node.status.connectionState) || !node.hasConnection || !node.channel)
+    {
+        return E_QueryObstacle::NOT_LIVE;
+    }
+    if (node.replyPending || node.closing)
+    {
+        return E_QueryObstacle::REPLY_PENDING;
+    }
+    return E_QueryObstacle::NONE;
+}
+
+bool isQueryContextAvailable(const S_DeviceTcpRunContext& run, const S_CommunicationNodeContext* node)
+{
+    return node != nullptr && node->client && run.running && run.loopRunning;
+}
+
+// Whether a query to this node would be written as things stand. Only a forecast for the pacing:
+// the node's mutex is released again, and submitStatusQuery makes the binding checks.
+bool canTakeQuery(const S_DeviceTcpRunContext& run, const S_CommunicationNodeContext* node)
+{
+    if (!isQueryContextAvailable(run, node))
+    {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(node->mutex);
+    return queryObstacleLocked(*node) == E_QueryObstacle::NONE;
+}
+
+// Spreads the writes of one whole-site query over time. The pause comes before the first query of
+// the next batch, so nodes without a query never cause one and none follows the last batch.
+class CStatusQueryPacer
+{
+public:
+    // Call before each query that is expected to be written, with no node mutex held: sleeps when
+    // the current batch is full, then counts the node.
+    void admit(const std::string& nodeId)
+    {
+        if (m_batchSize == STATUS_QUERY_BATCH_SIZE)
+        {
+            // 15 to 29 ms, varied by the batch index and the hash of the batch's first node id.
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(statusQueryBatchPauseMs(m_batchIndex, m_firstNodeHash)));
+            ++m_batchIndex;
+            m_batchSize = 0;
+        }
+        if (m_batchSize == 0)
+        {
+            m_firstNodeHash = fnv1a32(nodeId);
+        }
+        ++m_batchSize;
+    }
+
+private:
+    std::uint32_t m_batchIndex = 0;
+    std::uint32_t m_firstNodeHash = 0;
+    std::size_t m_batchSize = 0;
+};
 
 }  // namespace
 
@@ -72,7 +143,7 @@
     // A null node, a missing client, or a run that is stopping or whose loop is not running all
     // end here. The node's identity is still copied when the node exists, so the caller's error
     // list can name it.
-    if (node == nullptr || !node->client || !run.running || !run.loopRunning)
+    if (!isQueryContextAvailable(run, node))
     {
         if (node != nullptr)
         {
@@ -82,22 +153,20 @@
         result.connectionState = "UNAVAILABLE";
         return failed(result, "DEVICE_TCP_CONTEXT_UNAVAILABLE", "Device TCP connection context is unavailable");
     }
-    // Reads node status, hasConnection and channel without taking a lock itself; the block below
-    // calls it with node->mutex held.
-    const auto isLive = [&] { return isLinked(node->status.connectionState) && node->hasConnection && node->channel; };
     {
         std::lock_guard<std::mutex> lock(node->mutex);
         result.nodeId = node->status.nodeId;
         result.nodeName = node->status.nodeName;
         result.connectionState = deviceConnectionStateName(node->status.connectionState);
-        if (!isLive())
+        const E_QueryObstacle obstacle = queryObstacleLocked(*node);
+        if (obstacle == E_QueryObstacle::NOT_LIVE)
         {
             return skipped(result, "DEVICE_NOT_CONNECTED", "Device TCP connection is not connected");
         }
         // One outstanding query per node. A second request while replyPending is set, or while the
         // connection is closing, is skipped rather than overwriting the first query's deadline and
         // serial.
-        if (node->replyPending || node->closing)
+        if (obstacle == E_QueryObstacle::REPLY_PENDING)
         {
             return skipped(result, "STATUS_QUERY_ALREADY_PENDING", "A device status query is already awaiting a reply");
         }
@@ -134,14 +203,15 @@
         *node, frame,
         [&]
         {
-            if (!isLive())
+            const E_QueryObstacle obstacle = queryObstacleLocked(*node);
+            if (obstacle == E_QueryObstacle::NOT_LIVE)
             {
                 result.connectionState = deviceConnectionStateName(node->status.connectionState);
                 refusal = skipped(result, "DEVICE_DISCONNECTED_BEFORE_SEND",
                                   "Device disconnected before status query submission");
                 return false;
             }
-            if (node->replyPending || node->closing)
+            if (obstacle == E_QueryObstacle::REPLY_PENDING)
             {
                 refusal = skipped(result, "STATUS_QUERY_ALREADY_PENDING",
                                   "A device status query is already awaiting a reply");
@@ -265,36 +335,29 @@
     logDeviceLine(E_DeviceLogLevel::INFO,
                   "Status query submission started; configured=" + std::to_string(nodeCount));
 
-    // Nodes are walked in list order in slices of STATUS_QUERY_BATCH_SIZE, with a pause between
-    // slices that spreads the writes over time.
-    for (std::size_t batchStart = 0; batchStart < nodeCount; batchStart += STATUS_QUERY_BATCH_SIZE)
-    {
-        const std::size_t batchEnd = std::min(nodeCount, batchStart + STATUS_QUERY_BATCH_SIZE);
-        for (std::size_t i = batchStart; i < batchEnd; ++i)
-        {
-            S_DeviceStatusQueryResult result;
-            // closeOnTimeout is false, so a CONNECTED node that misses the reply keeps its
-            // connection. A VERIFYING node still closes, since submitStatusQuery forces that.
-            switch (m_impl->submitStatusQuery(*run, run->nodes[i].get(), false, false, result))
-            {
-            case E_StatusQuerySubmission::SUBMITTED: ++summary.submittedCount; break;
-            case E_StatusQuerySubmission::SKIPPED:
-                ++summary.skippedCount;
-                summary.errors.push_back(std::move(result));
-                break;
-            case E_StatusQuerySubmission::FAILED:
-                ++summary.failedCount;
-                summary.errors.push_back(std::move(result));
-                break;
-            }
-        }
-        // No pause after the last batch. The pause is 15 to 29 ms, varied by the batch index and
-        // the hash of the batch's first node id.
-        if (batchEnd < nodeCount)
-        {
-            const auto batchIndex = static_cast<std::uint32_t>(batchStart / STATUS_QUERY_BATCH_SIZE);
-            const std::uint32_t firstNodeHash = fnv1a32(run->nodes[batchStart]->status.nodeId);
-            std::this_thread::sleep_for(std::chrono::milliseconds(statusQueryBatchPauseMs(batchIndex, firstNodeHash)));
+    // Nodes are walked in list order. Only a node that can take a query passes the pacer, which
+    // pauses when the batch is full; every other node goes straight to its SKIPPED or FAILED result.
+    CStatusQueryPacer pacer;
+    for (const auto& node : run->nodes)
+    {
+        if (canTakeQuery(*run, node.get()))
+        {
+            pacer.admit(node->status.nodeId);
+        }
+        S_DeviceStatusQueryResult result;
+        // closeOnTimeout is false, so a CONNECTED node that misses the reply keeps its
+        // connection. A VERIFYING node still closes, since submitStatusQuery forces that.
+        switch (m_impl->submitStatusQuery(*run, node.get(), false, false, result))
+        {
+        case E_StatusQuerySubmission::SUBMITTED: ++summary.submittedCount; break;
+        case E_StatusQuerySubmission::SKIPPED:
+            ++summary.skippedCount;
+            summary.errors.push_back(std::move(result));
+            break;
+        case E_StatusQuerySubmission::FAILED:
+            ++summary.failedCount;
+            summary.errors.push_back(std::move(result));
+            break;
         }
     }
 
